A command slowed by the fault script blocks everything else on the same SimToken until its delay is over. A test cannot ask whether the token is present or read its log during the delay. It also cannot pull the token out mid-command, because remove() only takes effect after the answer. Let queries and remove() go through while a scripted delay runs. Pulling the token should end the delay at once, and that command should get the empty answer of an absent token and still be logged. Commands, and other calls that change the token, must still wait for the running command.

The whole problem sits in the first lines of transmit. It locks mutex_ with a lock_guard, builds the log entry, asks faults_ for a delay and then calls sleep_for with the lock still held. The opening comment says this outright: one mutex covers card, faults, presence and log, and is held during a scripted delay too, so other callers wait. For a call that changes the card, waiting is right. For a call that only asks a question, or that pulls the token out, it defeats the purpose of scripting a slow command.

Take the script "slow VerifyPin 500" and a thread that transmits a VerifyPin command. Another thread calls remove() 100 ms later. Today remove() blocks on mutex_ for roughly the remaining 400 ms, the card processes the command, and transmit returns a normal status word such as 0x9000. Only then does present_ become false. The test meant to pull the token during the command, but in fact it pulled it just afterwards, so code that handles removal mid-command is never exercised.

The same holds for a query. If a command is slowed by 300 ms and another thread asks after 50 ms whether the token is present, the answer arrives when the delay and the exchange are over. A test that wants to look at the token while a command is pending therefore sees it only afterwards.

The obvious remedy is to unlock mutex_ around the sleep and lock it again. That alone is wrong, because a second transmit could slip in during the delay and reach the card first. The card would then see commands in a different order from today, and a caller could replace the profile or the fault script between the delay and the answer. A real token answers one command at a time, so the exchanges still have to be serialised even though the state becomes readable.

So I need two levels of exclusion. One is the turn to run a command or to change the token, held for the whole exchange. The other is mutex_, which protects the fields and is given up while a delay runs. transmit, set_profile, fault_script, clear_faults, insert, power_cycle and clear_log take the turn first and mutex_ second. remove() takes only mutex_, and so do the queries, which is what lets them through.

The natural home for the turn would be a second mutex in the class. I prefer to leave the class declaration alone, since many test programs include it and nothing in the interface changes. Instead the turns live in this source file: a set of token addresses whose turn is taken, guarded by its own mutex, with a condition variable that is notified when a turn is freed. The Turn class takes the entry in its constructor and erases it in its destructor, so an exception from anything inside transmit still frees the turn.

A fixed pool of mutexes selected by address would be shorter, but two unrelated tokens could then share a mutex, and a slow command on one would stall the other. With the set, a token waits only for itself. The set's own mutex is held just long enough to insert or erase one pointer, so sharing it between tokens costs little.

Lifetime needs care, because this state is static. One of the unload tests loads a profile into a token from around exit handling, so a token may probably be called after static objects with destructors are gone. I therefore allocate the shared structure once and never destroy it. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

For the delay itself, sleep_for cannot be interrupted. I replace it with wait_for on a condition variable, with the predicate that present_ is false. The wait releases mutex_ and takes it again before returning, and the predicate absorbs spurious wakeups, so a token that stays in is still slow for the full scripted time. Because all tokens share this variable but each waits with its own mutex_, it must be a condition_variable_any; the plain std::condition_variable requires concurrent waiters to use the same mutex. remove() clears present_ under mutex_ and then notifies, so the wakeup cannot be lost.

After the wait, transmit has to look at present_ again. If the token was pulled, the intercept and process steps are skipped, answered_ is not incremented, and the entry is logged with its empty reply, just as for a command sent to a token that is already out. In the first example, remove() now returns promptly at about 100 ms and transmit returns an empty vector soon after. The card never sees the VerifyPin, so that command cannot touch a retry counter.

insert() is the subtle one. If it took only mutex_, a quick remove() followed by insert() could set present_ back to true before the delayed transmit wakes and checks its predicate, and the removal would go unnoticed. Since insert() takes the turn, it waits until the interrupted command has returned its empty answer, and only then puts the token back and resets the card. That wait is short, because the removal has already ended the delay.

clear_log could arguably go through as well, but then a command still in its delay would be logged after the clear, whereas today clear_log waits and removes that entry too. I keep today's result by giving it the turn. One difference remains for queries: a command is logged when its exchange ends, so a count taken during the delay does not include the pending command. That follows from answering before the exchange is finished.

The lock order must be the same everywhere: the turn before mutex_, never the other way round. In transmit the turn is declared first, so mutex_ is released before the turn is freed. In set_profile and fault_script I take the turn after the new card or the parsed script exists, so the slow or throwing part still happens before anything is locked. Time spent inside the card's process call still holds mutex_, so a remove() that arrives then takes effect after the answer, as it does today.

A test should pin down three things. With a long slow rule, remove() from a second thread should make transmit return an empty vector well before the delay is over, with one log entry whose reply is empty. With the token left in, a query during the delay should return early, while the slowed command still gets its usual answer after the full delay. Finally, two overlapping transmits should appear in the log with the slowed one first, provided it was the first to start.

@@ -1,15 +1,62 @@
 /*
  * Wraps a card as a removable device that several threads may call. transmit is the main path: it
  * names the command, lets the fault script delay or replace the answer, otherwise passes the APDU
- * to the card, then logs the exchange. One mutex covers card, faults, presence and log, and is
- * held during a scripted delay too, so other callers wait.
+ * to the card, then logs the exchange. One mutex covers card, faults, presence and log, but is
+ * given up during a scripted delay, so queries and remove() get through while a slow command is
+ * pending. A turn per token, held for the whole exchange, keeps commands and all other changes to
+ * the token waiting for the running command.
  */
 #include "testing/token/SimToken.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <set>
 
 namespace sim_token {
+
+namespace {
+
+// Shared by all tokens of the process.
+struct Turns {
+  std::mutex mutex;                  // covers taken
+  std::condition_variable freed;
+  std::set<const SimToken*> taken;
+  // Signalled by remove(). Each token waits on it with its own mutex, which only the _any form
+  // allows.
+  std::condition_variable_any pulled;
+};
+
+// Never destroyed, because a token may still be called while the process exits.
+Turns& turns() {
+  static Turns* const shared = new Turns;
+  return *shared;
+}
+
+// The turn to run a command on one token or to change it. Taken before the token's mutex, never
+// while holding it.
+class Turn {
+ public:
+  explicit Turn(const SimToken* token) : token_(token) {
+    Turns& t = turns();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    t.freed.wait(lock, [&] { return t.taken.insert(token_).second; });
+  }
+  ~Turn() {
+    Turns& t = turns();
+    {
+      std::lock_guard<std::mutex> lock(t.mutex);
+      t.taken.erase(token_);
+    }
+    t.freed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const SimToken* token_;
+};
+
+}  // namespace
 
 SimToken::SimToken() : SimToken(Profile{}) {}
 
@@ -23,6 +70,7 @@
   // Built before locking, so a constructor that throws leaves the old card in place. References
   // obtained from card() end with the old card.
   auto card = std::make_unique<Card>(profile);
+  Turn turn(this);
   std::lock_guard<std::mutex> lock(mutex_);
   card_ = std::move(card);
 }
@@ -31,23 +79,30 @@
   // Parsed first, so a malformed script leaves the installed one active. The answer count restarts
   // below because removal is counted from installation.
   FaultScript script = FaultScript::parse(text);
+  Turn turn(this);
   std::lock_guard<std::mutex> lock(mutex_);
   faults_ = std::move(script);
   answered_ = 0;
 }
 
 void SimToken::clear_faults() {
+  Turn turn(this);
   std::lock_guard<std::mutex> lock(mutex_);
   faults_ = FaultScript{};
 }
 
 Bytes SimToken::transmit(const Bytes& apdu) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Turn turn(this);
+  std::unique_lock<std::mutex> lock(mutex_);
   LogEntry entry{card_->command_name(apdu), apdu, {}};
+  uint8_t ins = apdu.size() > 1 ? apdu[1] : 0;
+  unsigned delay = present_ ? faults_.delay_ms(entry.name, ins) : 0;
+  // The wait gives mutex_ up until the delay is over or remove() ends it early. The turn stays
+  // taken, so card and faults are the same afterwards.
+  if (delay)
+    turns().pulled.wait_for(lock, std::chrono::milliseconds(delay), [this] { return !present_; });
+  // Checked after the delay: a token pulled meanwhile neither runs nor answers the command.
   if (present_) {
-    uint8_t ins = apdu.size() > 1 ? apdu[1] : 0;
-    if (unsigned delay = faults_.delay_ms(entry.name, ins))
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // An intercepted command gets only the scripted status word and never reaches the card, but it
     // still counts towards removal.
     if (auto sw = faults_.intercept(entry.name, ins)) {
@@ -81,11 +136,18 @@
 }
 
 void SimToken::remove() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  present_ = false;
+  // Takes no turn, so that the token can be pulled in the middle of a slow command.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    present_ = false;
+  }
+  turns().pulled.notify_all();
 }
 
 void SimToken::insert() {
+  // The turn lets a command interrupted by remove() finish first; otherwise it could find the
+  // token back in and miss the removal.
+  Turn turn(this);
   std::lock_guard<std::mutex> lock(mutex_);
   present_ = true;
   card_->reset();
@@ -97,6 +159,7 @@
 }
 
 void SimToken::power_cycle() {
+  Turn turn(this);
   std::lock_guard<std::mutex> lock(mutex_);
   card_->reset();
 }
@@ -126,6 +189,8 @@
 }
 
 void SimToken::clear_log() {
+  // A command still in its delay is logged first and cleared with the rest.
+  Turn turn(this);
   std::lock_guard<std::mutex> lock(mutex_);
   log_.clear();
 }
